The streamed-response tests leave out several answers where the server stops short or lands exactly on a limit. Please cover a body cut off by an ordinary close, both with an announced length and in chunked form, a connection closed before any response head, a redirect chain of exactly the allowed length, and a read with a zero wait while the server is silent. The content-length cases should also include a chunked response and compare the received body with what was sent. A download must never mistake a truncated answer for a complete one. Existing checks stay.

These tests already cover the dramatic failures, but several quieter ones at the edges are missing. A server that crashes or gives up often closes its socket in the normal way, and a redirect chain can end exactly at the limit. In those situations a client can easily go wrong by one step, or report success for an answer that is not whole.

The most important gap is the truncated body. The existing failure check expects the bytes that arrived, then `kFailed`, then an error containing "error reading response body from url (". It says nothing about an orderly close. A reset surfaces as a socket error, so it is hard to overlook. An orderly close looks like a plain end of data, and only the framing of the response shows that something is missing.

There are two kinds of framing worth pinning down. With a `Content-Length` of 100 and the body "partial", 7 bytes arrive and 93 are missing. With chunked encoding, "7\r\npartial\r\n" is a complete chunk, but the chunk of size 0 that ends the body never comes. In both cases `drain` should return `kFailed` with `body` equal to "partial". Today neither input is tried with an orderly close. The new test sends both and expects the same result and the same error wording as after a reset.

I prefer a separate test to a switch inside the existing one, because the reset case then keeps its exact shape and a failure names the situation directly. One server can serve both variants by looking at `r.target`, and `SCOPED_TRACE(path)` tells me which variant failed. The handler only has to return, since the test server closes each connection after its handler.

The next gap is a connection that ends before any head. The head time limit test covers a server that accepts the request and stays silent, where `open` gives up after 300 ms. A server that closes at once is a different path: no time limit is involved, and `open` must return an error of its own accord. An empty handler produces exactly that. The client documents its errors as "error sending request for url (<url>)" followed by a cause, so I check that prefix with the real URL and leave the cause alone, because its wording probably depends on the libcurl version.

For redirects, the present check covers only the far side of the limit. The endless chain fails with "too many redirects (more than 10)" after 11 requests. A client that refused a chain after receiving its tenth redirect would be caught by the count, but nothing shows that a chain of exactly ten redirects actually succeeds and yields its final response. The wording "more than 10" promises that it does.

I therefore add a server whose addresses run from /0 to /10. For /0 to /9 it sends a 302 to the next number, and for /10 it sends a 200 with the body "done". That makes ten redirects and 11 requests, the same count as in the refused chain, so the two cases differ only in what the eleventh answer is. I check the status, the reported address, the count and the body. Changing the endless server instead would weaken the case it exists for, so the finite chain gets a server of its own.

The time-out test reads once with a limit of 200 ms and expects `kTimedOut`. A limit of zero is the boundary of that parameter: a caller that wants to poll will pass it. The documented meaning is to wait at most `limit`, so with nothing waiting the answer should be `kTimedOut` again, not a failure or an endless wait. Placing this read directly after the first one also shows that two time-outs in a row leave the stream usable, because the test then releases the server and still expects the rest of the body and `kEnd`.

The content-length test needs two improvements. Its entries are an empty value, "0" and "12", so the only response without a length is one that ends with the connection. A chunked response has no length in advance either, yet it marks its own end, so I add an entry for it with `std::nullopt` as the expected length. The handler sends "open" and "-ended" as chunks of 4 and 6 bytes, followed by the final chunk of size 0.

The same test drains the body but looks only at the final `kEnd`, so a lost or altered body would pass. I compute the expected bytes before the server starts: as many "x" characters as the announced length, or "open-ended" when there is none. For "12" the present lines accept any content, whereas the new ones require twelve "x" characters. For the chunked entry they require "open-ended" without the chunk sizes in it, which proves that the framing is decoded. The close-delimited case sends "open-ended" too, so both responses without a length share one expectation.

I considered adding malformed lengths such as a negative number or letters, since they look like natural neighbours. The outcome there probably depends on how libcurl treats the header, which could be a failed request as easily as a missing length, and the interface does not settle it. I leave them out rather than fix a guess in a test.

None of this needs a new include or a change to the client. The new cases use the existing `get`, `drain` and `contains` helpers and the raw server, and they add no deliberate sleeps, because the zero-limit read should return at once and the other servers answer or close immediately. The expectations come from the documented contract of the stream and from ordinary HTTP framing, so I expect them to hold with the client as it stands, though the suite still has to be run to confirm that.

@@ -110,6 +110,9 @@
   // A time-out is not the end of the stream: the next reads, once the server goes on, deliver
   // "world" with nothing lost or repeated.
   EXPECT_EQ((*stream)->next_chunk(chunk, 200ms), HttpStream::Read::kTimedOut);
+  // A limit of zero only asks whether something is waiting. It is a time-out as well, and a second
+  // one in a row does the stream no harm.
+  EXPECT_EQ((*stream)->next_chunk(chunk, 0ms), HttpStream::Read::kTimedOut);
   server.release();
   std::string rest;
   ASSERT_EQ(drain(**stream, rest, nullptr), HttpStream::Read::kEnd);
@@ -131,6 +134,30 @@
   ASSERT_EQ(drain(**stream, body, nullptr, &error), HttpStream::Read::kFailed);
   EXPECT_EQ(body, "partial");
   EXPECT_TRUE(contains(error, "error reading response body from url (")) << error;
+}
+
+TEST(HttpStream, BodyCutShortByAnOrderlyCloseIsAFailureToo) {
+  // No reset here: the connection is closed in the normal way when the handler returns, so only
+  // the framing of the response tells that the body is not complete.
+  RawHttpServer server([](const RawRequest& r, RawConnection& c) {
+    if (r.target == "/chunked") {
+      // One whole chunk of 7 bytes, but never the chunk of size 0 that ends the body.
+      c.write(RawHttpServer::head(200, "OK", {{"Transfer-Encoding", "chunked"}}));
+      c.write("7\r\npartial\r\n");
+    } else {
+      c.write(RawHttpServer::head(200, "OK", {{"Content-Length", "100"}}));
+      c.write("partial");
+    }
+  });
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto stream = make_client()->open(get(server.url(path)));
+    ASSERT_TRUE(stream) << stream.error();
+    std::string body, error;
+    EXPECT_EQ(drain(**stream, body, nullptr, &error), HttpStream::Read::kFailed);
+    EXPECT_EQ(body, "partial");
+    EXPECT_TRUE(contains(error, "error reading response body from url (")) << error;
+  }
 }
 
 TEST(HttpStream, HeadTimeLimit) {
@@ -148,6 +175,16 @@
       << stream.error();
 }
 
+TEST(HttpStream, ConnectionClosedBeforeTheHeadIsAnError) {
+  // The handler returns at once, so the connection ends without a single byte of a response.
+  RawHttpServer server([](const RawRequest&, RawConnection&) {});
+  const std::string url = server.url("/nothing");
+  auto stream = make_client()->open(get(url));
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(contains(stream.error(), "error sending request for url (" + url + ")"))
+      << stream.error();
+}
+
 TEST(HttpStream, StopTokenEndsTheTransferMidBody) {
   RawHttpServer server([](const RawRequest&, RawConnection& c) {
     c.write(RawHttpServer::head(200, "OK", {{"Content-Length", "100"}}));
@@ -234,6 +271,26 @@
   // the one refused.
   EXPECT_EQ(loop.request_count(), 11u);
 
+  // Exactly ten redirects are still allowed: the same chain is followed to its end when /10
+  // answers with a body instead of another redirect.
+  RawHttpServer ten([](const RawRequest& r, RawConnection& c) {
+    const int n = std::stoi(r.target.substr(1));
+    if (n < 10) {
+      c.write(RawHttpServer::head(302, "Found", {{"Location", "/" + std::to_string(n + 1)}}));
+    } else {
+      c.write(RawHttpServer::head(200, "OK", {{"Content-Length", "4"}}));
+      c.write("done");
+    }
+  });
+  auto reached = client->open(get(ten.url("/0")), follow);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ((*reached)->status(), 200);
+  EXPECT_EQ((*reached)->url(), ten.url("/10"));
+  EXPECT_EQ(ten.request_count(), 11u);
+  std::string body;
+  ASSERT_EQ(drain(**reached, body, nullptr), HttpStream::Read::kEnd);
+  EXPECT_EQ(body, "done");
+
   // The rule against plain http beyond loopback also holds for redirect targets, so a server
   // cannot lead the client to an address it would refuse when asked directly.
   auto plain = client->open(get(to_plain.url("/m")), follow);
@@ -252,17 +309,23 @@
 
 TEST(HttpStream, ContentLengthOnlyWhenValid) {
   // The empty entry means that no Content-Length is sent and the body ends when the connection
-  // closes. "0" must give a length of 0, which is different from no length.
+  // closes. "chunked" sends no Content-Length either, but such a body marks its own end. "0" must
+  // give a length of 0, which is different from no length.
   for (const auto& [header, expected] :
        std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
-           {"", std::nullopt}, {"0", 0}, {"12", 12}}) {
+           {"", std::nullopt}, {"chunked", std::nullopt}, {"0", 0}, {"12", 12}}) {
+    const std::string sent = expected ? std::string(*expected, 'x') : "open-ended";
     RawHttpServer server([&, h = header](const RawRequest&, RawConnection& c) {
       if (h.empty()) {
         c.write(RawHttpServer::head(200, "OK"));
-        c.write("close-delimited");
+        c.write(sent);
+      } else if (h == "chunked") {
+        c.write(RawHttpServer::head(200, "OK", {{"Transfer-Encoding", h}}));
+        // The bytes of `sent` in chunks of 4 and 6, then the chunk of size 0 that ends the body.
+        c.write("4\r\nopen\r\n6\r\n-ended\r\n0\r\n\r\n");
       } else {
         c.write(RawHttpServer::head(200, "OK", {{"Content-Length", h}}));
-        c.write(std::string(std::stoul(h), 'x'));
+        c.write(sent);
       }
     });
     auto stream = make_client()->open(get(server.url("/")));
@@ -270,5 +333,6 @@
     EXPECT_EQ((*stream)->content_length(), expected) << header;
     std::string body;
     EXPECT_EQ(drain(**stream, body, nullptr), HttpStream::Read::kEnd);
+    EXPECT_EQ(body, sent) << header;
   }
 }
